The output fuzzer drives the public formatted-output functions but never calls the engines that the header also declares: SecOutputS, SecOutputSW and SecVsnprintfImpl. Their documented promises differ from those of sprintf_s: nothing is terminated, the stream reports its position and remaining room, and SecVsnprintfImpl tells a lack of room from a bad format. A mistake there can stay hidden behind the public results. Please have the fuzzer run these three on the same formats and hold them to their promises, including agreement with sprintf_s, snprintf_truncated_s and swprintf_s. Existing inputs should keep their meaning.

The harness works at the level of finished strings. On the narrow side it compares the snprintf_truncated_s result with the sprintf_s result when the latter fits, then goes on to snprintf_s. On the wide side it checks that swprintf_s terminates on success and clears on failure, then returns. SecOutputS, SecOutputSW and SecVsnprintfImpl are declared in the header with contracts of their own, but they are reached only if the public functions happen to use them.

That matters because a finished string hides part of what an engine reports. SecOutputS leaves the output unterminated and hands back a SecOutputBuffer whose cursor and remaining fields should describe exactly what was written. If remaining were wrong by one, sprintf_s could still return the right number for many formats. SecVsnprintfImpl also separates -2, for lack of room, from -1, for a bad format, while sprintf_s returns -1 for both. So the present checks cannot tell whether that distinction is right.

I want to call the engines directly with the same format and the same pack, and then relate their results to the ones already computed. Reimplementing a small printf in the harness as an independent oracle would be much larger and would bring its own bugs. The documented relations are enough: an engine and the function that terminates its output must tell the same story about one format.

The delicate part is the argument pack. The eight doubles fill the floating registers, and a floating read beyond them takes a pointer slot. Which slot it takes depends on how many integer-class parameters stand before the pack, because those parameters use up general registers first. Two functions with different numbers of leading parameters can therefore legitimately print different text for a ninth floating conversion. sprintf_s, snprintf_truncated_s and swprintf_s all have three: destination, destMax and format. Any wrapper whose output is compared with theirs must also have three.

For SecVsnprintfImpl this is natural, since ImplPrint takes dest, count and format. For the stream engines I give EnginePrint and EnginePrintW the stream, the room in bytes and the format; the wrapper stores the room in stream->remaining, and the caller sets the cursor beforehand. The same rule explains why I do not compare the new results with snprintf_s, which has a fourth leading parameter, count. I record the rule in the comment about the pack, because someone adding another comparison later could easily break it and get false alarms.

Next comes what an engine promises on its own. When SecOutputS returns a non-negative number, that many characters lie in the buffer and nothing after them has been touched, since no terminator is written. The cursor stands just after them, and remaining is the initial room minus the bytes used. CheckEngineResult tests these points, with a charSize argument so that the wide engine, whose result counts wide characters while its stream counts bytes, goes through the same code. On failure only the guard past the full room is checked, because the header makes no promise about the partial contents.

Then comes the relation to the terminating function. The engine may use all destMax characters, while sprintf_s needs one of them for the terminator. So the finished result must equal the engine's result when that is non-negative and below destMax, and must be -1 otherwise. This covers a bad format, an output that overflows even the engine, and the boundary case where the output has exactly destMax characters. When the finished result is non-negative, the characters must match as well.

Take the format "abc" with destMax 3. Today sprintf_s returns -1 and snprintf_truncated_s returns 2, and no engine is called. With the new checks SecOutputS must return 3 with remaining at 0 and the cursor three bytes in, and fitted must be -1 because 3 is not below destMax. SecVsnprintfImpl must return -2 with a terminator at index 2, and truncated must be 2. An off-by-one in the engine's room test would show up on this input.

Now take "%n" with destMax 8. The grammar rejects %n, so sprintf_s returns -1, the same number as for an overflow. SecOutputS must also return -1, and remaining is still not negative because no write failed for lack of room. The expected SecVsnprintfImpl result is therefore -1 rather than -2, and snprintf_truncated_s must return -1 too. In the new code this choice comes from noRoom, which is true when the engine succeeded without leaving space for a terminator or when its stream ended with a negative remaining.

I test remaining for being negative, not for being exactly -1, on the failure path. The header describes the field as -1 once a write found no room, but the engines' own contract only says negative, and the weaker statement is all the distinction needs. Likewise I do not assert that SecVsnprintfImpl leaves a bad format's buffer unterminated: output written before the failure could contain a zero byte, so that check would be fragile.

The wide side needs only the stream engine, because SecVsnprintfImpl has a narrow format and the header declares no wide counterpart. SecOutputSW gets destMax * sizeof(wchar_t) bytes of room, and its result is compared with wideResult. The contents are compared over wideResult wide characters, without the terminator, since the engine does not write one.

The input layout does not change: no byte gains a meaning, so an existing corpus drives the old calls exactly as before and simply reaches three more functions. The opening comment has to say that the engines run too. The inputs worth keeping as seeds are an output one character below destMax, one of exactly destMax, one longer than that, a rejected conversion, and a format with more than eight floating conversions. The last one pins down the rule about three leading parameters.

@@ -1,6 +1,8 @@
 // Feeds fuzzed formats to every formatted-output entry point with a fixed
 // argument pack and checks that nothing is written past destMax and that
-// each result is what its function promises.
+// each result is what its function promises. The engines SecOutputS,
+// SecOutputSW and SecVsnprintfImpl run on the same formats and must agree
+// with the functions that terminate their output.
 //
 // Input: byte 0 picks destMax (1 to 64), byte 1 the count of snprintf_s,
 // byte 2 the privacy flag; the rest (at most 64 bytes) is the format.
@@ -11,7 +13,9 @@
 // exist in the grammar. The strings live in a mapping whose addresses have
 // small low 32 bits, so a slot read by '*' gives a width below 70000 and a
 // floating conversion never sizes a buffer of gigabytes. Eight doubles fill
-// the floating registers; floating reads past them take pointer slots. A
+// the floating registers; floating reads past them take pointer slots, and
+// which ones depends on the number of parameters before the pack: outputs are
+// compared only between functions that have equally many. A
 // format of n bytes reads at most n + 8 slots, fewer than the pack holds.
 // Inputs with digit runs longer than five are skipped for the same reason
 // as the mapping (widths are then below 100000).
@@ -101,12 +105,60 @@
     return result;
 }
 
+// The wrappers of the engines have three parameters before the pack, as
+// sprintf_s and swprintf_s do, because their outputs are compared.
+int ImplPrint(char* dest, size_t count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = SecVsnprintfImpl(dest, count, format, args);
+    va_end(args);
+    return result;
+}
+
+int EnginePrint(SecOutputBuffer* stream, size_t room, const char* format, ...)
+{
+    stream->remaining = static_cast<int>(room);
+    va_list args;
+    va_start(args, format);
+    int result = SecOutputS(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int EnginePrintW(SecOutputBuffer* stream, size_t room, const wchar_t* format, ...)
+{
+    stream->remaining = static_cast<int>(room);
+    va_list args;
+    va_start(args, format);
+    int result = SecOutputSW(stream, format, args);
+    va_end(args);
+    return result;
+}
+
 void CheckNarrowResult(int result, Dest& dest, size_t destMax, const char* what)
 {
     Check(dest.GuardIntact(destMax), what);
     if (result >= 0) {
         Check(static_cast<size_t>(result) < destMax && dest.narrow()[result] == '\0', what);
     }
+}
+
+// An engine had room for destMax characters; finished is the result of the
+// terminating function, which needs one of them for the terminator.
+void CheckEngineResult(int written, const SecOutputBuffer& stream, Dest& dest, size_t destMax, size_t charSize,
+                       int finished, const char* what)
+{
+    size_t room = destMax * charSize;
+    Check(dest.GuardIntact(room), what);
+    if (written >= 0) {
+        size_t used = static_cast<size_t>(written) * charSize;
+        Check(used <= room && dest.GuardIntact(used), what); // nothing is terminated
+        Check(stream.cursor == dest.narrow() + used, what);
+        Check(stream.remaining == static_cast<int>(room - used), what);
+    }
+    bool fits = written >= 0 && static_cast<size_t>(written) < destMax;
+    Check(finished == (fits ? written : -1), what);
 }
 
 }  // namespace
@@ -173,6 +225,26 @@
         Check(truncated == fitted && memcmp(cut.bytes, plain.bytes, fitted + 1) == 0, "truncated agrees with sprintf_s");
     }
 
+    Dest raw;
+    SecOutputBuffer stream = {0, raw.narrow()};
+    int written = EnginePrint(&stream, destMax, format, PACK);
+    CheckEngineResult(written, stream, raw, destMax, 1, fitted, "SecOutputS");
+    Check(fitted < 0 || memcmp(raw.bytes, plain.bytes, fitted) == 0, "SecOutputS agrees with sprintf_s");
+
+    Dest ended;
+    int implResult = ImplPrint(ended.narrow(), destMax, format, PACK);
+    CheckNarrowResult(implResult, ended, destMax, "SecVsnprintfImpl");
+    bool noRoom = written >= 0 || stream.remaining < 0; // read only when sprintf_s failed
+    Check(implResult == (fitted >= 0 ? fitted : noRoom ? -2 : -1), "SecVsnprintfImpl result");
+    if (implResult >= 0) {
+        Check(memcmp(ended.bytes, plain.bytes, fitted + 1) == 0, "SecVsnprintfImpl agrees with sprintf_s");
+    } else if (implResult == -2) {
+        Check(ended.narrow()[destMax - 1] == '\0', "SecVsnprintfImpl terminates a cut output");
+        Check(truncated == static_cast<int>(destMax - 1), "snprintf_truncated_s cuts at destMax - 1");
+    } else {
+        Check(truncated == -1, "snprintf_truncated_s refuses a bad format");
+    }
+
     Dest counted;
     int limited = snprintf_s(counted.narrow(), destMax, count, format, PACK);
     CheckNarrowResult(limited, counted, destMax, "snprintf_s");
@@ -201,5 +273,12 @@
     } else {
         Check(wide.wide()[0] == 0, "swprintf_s clears on failure");
     }
+
+    Dest rawWide;
+    SecOutputBuffer wideStream = {0, rawWide.narrow()};
+    int wideWritten = EnginePrintW(&wideStream, destMax * sizeof(wchar_t), wideFormat, PACK);
+    CheckEngineResult(wideWritten, wideStream, rawWide, destMax, sizeof(wchar_t), wideResult, "SecOutputSW");
+    Check(wideResult < 0 || memcmp(rawWide.bytes, wide.bytes, wideResult * sizeof(wchar_t)) == 0,
+          "SecOutputSW agrees with swprintf_s");
     return 0;
 }
